A MIDI input's timestamps should say when each event arrived, in milliseconds since Start. Today an event is stamped when the delivery thread gets round to reading it, so a slow callback makes the events waiting behind it look later than they were played. Events that arrive while the input is open but not started are also kept, and the next Start delivers them as if they had just been played. They should be discarded. Timestamps must not run backwards within one run. Opening an input must still work where the sequencer cannot supply arrival times, with read times used as now.

The delivery loop in `Run` computes `time` as `GetClock().Now64() - p.startMs` right after `snd_seq_event_input` returns. That is the moment of reading, not the moment of arrival. The comment above the loop already says that one wake-up can stand for several events, so an event may well have been waiting for some time before its turn comes.

The wait becomes long when the callback is slow, because the callback runs on this same delivery thread. Suppose one event arrives 1000 ms after Start and another at 1010 ms, and the callback for the first takes 50 ms. The present line gives the first event 1000 and the second 1050, although they were played 10 ms apart. Anything that records or measures rhythm from these timestamps gets the wrong interval.

The second fault has a related cause. `DoStart` records `startMs`, clears `stopping` and starts the thread, but it does nothing about events that are already waiting. The input is a sequencer client from `DoOpen` on, so events can reach it before the first start and between a stop and the next start. The new thread finds them at once and stamps them a few milliseconds after Start. A note played 3 seconds before Start is then delivered with a time near 0, as if it were the first note of the new run.

The arrival time has to come from the sequencer, since only the sequencer acts at the moment of arrival. ALSA offers this directly: a port can have every event delivered to it stamped with the real time of a queue. I therefore give the input a queue that runs while the input is open, and in `StampArrivals` I turn on real-time stamping for its port. The port is still created by the same `snd_seq_create_simple_port` call, and its information is read back, changed and written again.

The simplest use of the stamp would be to restart the queue in `DoStart` and report the queue time itself. I decide against that, because the timestamps would then count on a different clock from the one `GetClock` returns. The rest of the program works with that clock, and the two could drift apart in a long session. Instead `AgeMs` asks the queue for its present time and subtracts the stamp from it. `MsSinceStart` then takes that age off the elapsed time on the installed clock. The queue only measures the short wait, and `startMs` keeps its meaning.

With the two events from before, the second is still read at 1050 ms, but its age is 40 ms, so it gets 1010. The first is read as it arrives, its age is 0 and it keeps 1000. The interval of 10 ms survives the slow callback.

Both the elapsed time and the age are cut to whole milliseconds, and this needs some care. Take an event that arrives at 10.5 ms and is read at 12.0 ms: elapsed is 12, the age of 1.5 becomes 1, and the result is 11. If the next event arrives at 10.6 ms and is read at 12.6 ms, elapsed is again 12, the age is 2, and the result is 10. The later event would carry the earlier time. A user that subtracts unsigned timestamps would get a huge number from that, so `lastMs` holds the largest time given so far in the run, and no later event gets less.

An age can also exceed the elapsed time, if an event slips in just before `startMs` is taken. The subtraction is unsigned, so I limit the age to `elapsed`, and such an event gets 0. `lastMs` is reset in `DoStart` together with `startMs`, because otherwise the times of an earlier run would hold back those of the next one. The thread does not exist yet at that point, so neither value needs to be atomic.

For the stale events I call `snd_seq_drop_input` at the beginning of `DoStart`. It empties both the library's input buffer and what the kernel holds for this client. Discarding by age inside the loop would be the alternative, but it would depend on stamps that may be missing, and rounding could throw away an event that arrived just after Start. Dropping before the clock is read is simpler and works without the queue too.

Starting a queue means sending an event to the sequencer, and a client opened with `SND_SEQ_OPEN_INPUT` cannot send. The open mode therefore becomes `SND_SEQ_OPEN_DUPLEX`. This should shut nobody out, since a device the user may not both read and write already counts as absent in `AlsaSequencerPresent`. `StampArrivals` runs before `snd_seq_nonblock`, so draining the start request still happens in blocking mode.

Sequencer queues are a limited resource shared by the whole system, and an input opens today without one. I do not want a missing queue to turn into a failed open, because an input with slightly late timestamps is better than no input. `StampArrivals` returns nothing, and it sets `queue` only after the port information is written and the queue has been started. If one of those steps fails, the queue is given back and `queue` stays -1. `AgeMs` then finds no event stamped by our queue and returns 0, which leaves the reading time as it is now. The same happens if the queue's status cannot be read.

The check in `AgeMs` compares `ev.queue` with our own queue and also requires a real-time stamp. An event can carry a time that its sender wrote for some other queue, and subtracting that from our queue's time would give nonsense. The only new thing to free is the status record, which `DoClose` releases next to the decoder. The queue itself goes when the client is closed.

One effect of discarding deserves attention. If a system-exclusive message is cut into several events and its first part arrives before Start, that part is now dropped and only the rest is delivered. The parser behind `Receive` probably ignores data bytes that follow no status byte, but that still has to be checked. I think this is right in any case, because a message that began before Start does not belong to the new run.

Tests need a machine with a sequencer and should skip elsewhere. One should send two notes 10 ms apart to an input whose callback sleeps 50 ms on the first, and expect the timestamps to differ by about 10 and not by about 50. Another should send a note while the input is stopped, start it, send a different note and expect just the second. A burst of notes should give times that never decrease, and a second run should count from 0 again. The case without a queue is harder to provoke, so it is best confirmed by reading the early returns in `StampArrivals`.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -205,11 +206,65 @@
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* decoder = nullptr;
     int port = -1;
+    // Runs while the input is open, and its time is written into each event as it arrives. -1 when
+    // the sequencer gave us none; events then count as arriving when they are read.
+    int queue = -1;
+    snd_seq_queue_status_t* queueStatus = nullptr;  // filled by AgeMs
     int wake = -1;  // eventfd that ends the delivery thread's wait
     // Atomic, since DoStop sets it while the delivery thread reads it.
     std::atomic<bool> stopping{false};
     std::uint64_t startMs = 0;
+    std::uint64_t lastMs = 0;  // the latest time given to an event since DoStart
     std::thread delivery;
+
+    // Has the sequencer stamp what arrives at the port. `queue` is set only when all of it worked;
+    // a failure is no reason to refuse the input.
+    void StampArrivals() {
+        if (snd_seq_queue_status_malloc(&queueStatus) < 0) return;
+        const int stamps = snd_seq_alloc_queue(seq);
+        if (stamps < 0) return;
+        bool stamped = false;
+        snd_seq_port_info_t* info = nullptr;
+        if (snd_seq_port_info_malloc(&info) == 0) {
+            if (snd_seq_get_port_info(seq, port, info) >= 0) {
+                snd_seq_port_info_set_timestamping(info, 1);
+                snd_seq_port_info_set_timestamp_real(info, 1);
+                snd_seq_port_info_set_timestamp_queue(info, stamps);
+                stamped = snd_seq_set_port_info(seq, port, info) >= 0;
+            }
+            snd_seq_port_info_free(info);
+        }
+        // The queue's time stands still until it is started, and the request is buffered.
+        if (stamped && snd_seq_start_queue(seq, stamps, nullptr) >= 0 &&
+            snd_seq_drain_output(seq) >= 0) {
+            queue = stamps;
+            return;
+        }
+        snd_seq_free_queue(seq, stamps);
+    }
+
+    // How long ago the event arrived; 0 when that is not known.
+    std::uint64_t AgeMs(const snd_seq_event_t& ev) {
+        // A stamp that is not from our queue cannot be compared with our queue's time.
+        if (ev.queue != queue || !snd_seq_ev_is_real(&ev)) return 0;
+        if (snd_seq_get_queue_status(seq, queue, queueStatus) < 0) return 0;
+        const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(queueStatus);
+        const snd_seq_real_time_t& then = ev.time.time;
+        const std::int64_t ns = (std::int64_t(now->tv_sec) - then.tv_sec) * 1000000000 +
+                                (std::int64_t(now->tv_nsec) - then.tv_nsec);
+        return ns > 0 ? std::uint64_t(ns / 1000000) : 0;
+    }
+
+    // When the event arrived, on the program's clock; the queue measures only how long it waited.
+    DWORD MsSinceStart(const snd_seq_event_t& ev) {
+        const std::uint64_t elapsed = GetClock().Now64() - startMs;
+        // An event that slipped in just before startMs was taken counts as arriving at 0.
+        const std::uint64_t arrived = elapsed - std::min(AgeMs(ev), elapsed);
+        // Both terms are cut to whole milliseconds, which can put an event 1 ms before the
+        // previous one; time must not run backwards.
+        lastMs = std::max(lastMs, arrived);
+        return DWORD(lastMs);
+    }
 };
 
 AlsaInput::AlsaInput(const AlsaPortEntry& entry, std::string clientName)
@@ -223,7 +278,8 @@
 
 MMRESULT AlsaInput::DoOpen() {
     auto impl = std::make_unique<Impl>();
-    impl->seq = OpenSequencer(SND_SEQ_OPEN_INPUT, clientName_);
+    // Duplex, because starting the queue that stamps arrivals means sending an event.
+    impl->seq = OpenSequencer(SND_SEQ_OPEN_DUPLEX, clientName_);
     if (!impl->seq) return MMSYSERR_NODRIVER;
     impl->port = snd_seq_create_simple_port(
         impl->seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
@@ -240,6 +296,8 @@
     // Makes the decoder write the status byte each time, so no message handed to Receive relies on
     // the one before.
     snd_midi_event_no_status(impl->decoder, 1);
+    // Before the switch to non-blocking below, so that the queue's start request is sent whole.
+    impl->StampArrivals();
     // Lets the reading loop in Run end when no event is left and go back to poll, which also
     // watches `wake`.
     snd_seq_nonblock(impl->seq, 1);
@@ -249,15 +307,20 @@
 
 void AlsaInput::DoClose() {
     snd_midi_event_free(impl_->decoder);
+    snd_seq_queue_status_free(impl_->queueStatus);
     snd_seq_close(impl_->seq);
     ::close(impl_->wake);
     impl_.reset();
 }
 
 void AlsaInput::DoStart() {
-    // Set before the thread starts, as it reads both; `stopping` may still be true from an earlier
-    // DoStop.
+    // The port is connected from DoOpen on, so events also gather while no thread reads them. They
+    // were played before this start and do not belong to it.
+    snd_seq_drop_input(impl_->seq);
+    // Set before the thread starts, as it uses all three; `stopping` may still be true from an
+    // earlier DoStop.
     impl_->startMs = GetClock().Now64();
+    impl_->lastMs = 0;
     impl_->stopping = false;
     impl_->delivery = std::thread([this] { Run(); });
 }
@@ -291,7 +354,8 @@
         // One wake-up can stand for several events, so all that wait are read. An event lies in
         // the library's buffer only until the next read, so it is delivered before that.
         while (!p.stopping && snd_seq_event_input(p.seq, &ev) >= 0 && ev) {
-            const DWORD time = DWORD(GetClock().Now64() - p.startMs);
+            // The arrival, not this moment: the callback for an earlier event may have taken long.
+            const DWORD time = p.MsSinceStart(*ev);
             // Passed on straight from the event, since a long message need not fit into `bytes`.
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
                 Receive(static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len, time);
